The tables taken from a communities run cannot be read apart from the report. The indicator table gives a species only by its row number, even when the data files name it, and says nothing about how species were paired. The coordinates table uses T1, T2 without a key, omits the collections left out, and gives no reason when PERMANOVA or NMDS is missing.

A run's tables should carry this information in the report's language: a "Nome" column when a listed species has a name, and notes for the rest. Tables built from a result alone should stay as they are.

The need shows in what `tablesOf` hands over. It passes `run.result` and the treatments' names to `communitiesTables`, and nothing else of the run. The species' names sit in `run.treatments.speciesNames` and the pairing notes in `run.treatments.notes`, so both are at hand and both are dropped at that call.

The indicator table suffers most. Its first cell is `std::to_string(i.species + 1)`, a row number in the shared matrix. When the treatments are paired by name, that row need not be the line of the species in any one file, so a reader who has only the exported table cannot look the species up reliably. The JSON of the same run has a place for the species' name, so the table is the poorer output.

The coordinates table has a similar problem with treatments. Its first column holds labels such as T1, but its one note is either the NMDS stress or "Sem NMDS.". The key that says which file T1 is goes into the indicator table's notes. Someone who copies the coordinates alone gets points that belong to unnamed treatments.

That table is also silent about what is absent from it. A collection without individuals is left out of the samples, so the numbers in the "Coleta" column can skip a value with no explanation. "Sem NMDS." gives no reason, and the PERMANOVA table simply does not appear when the result holds none. The sentences for these cases already exist as `exclusionNote`, `permanovaGapNote` and `nmdsGapNote`, so I do not have to word anything new for them.

The first design question is where the extra information enters. `communitiesTables` is declared in a header and is called directly with a result, the names and a separator, so I keep its signature and its output. I move its body into an internal function, `tablesWithContext`, which takes one more argument, a `RunTableContext`. `communitiesTables` passes an empty context and `tablesOf` passes one filled from the run.

The alternative is to let `tablesOf` call `communitiesTables` and then alter the tables it gets back. I reject it for two reasons. It would have to find the indicator and coordinates tables by position or by title, and the titles are translated by then. It would also have to translate its own additions separately, because the loop over `translateTable` has already finished. Adding the notes before that loop lets one pass handle the original notes and the new ones alike.

Take a run where row 3 is named "Apis mellifera" and is an indicator of the first treatment, with IndVal 87.5, A 0.875, B 1 and p 0.012, and a comma as separator. The present row is "3", "T1", "87,5", "0,8750", "1,0000", "0,0120". The new row is "3", "Apis mellifera", "T1" and then the same four figures. The headings become "Espécie", "Nome", "Tratamento" and the rest in their present order. The number stays because a species may have no name, and because it remains the link to the report.

The "Nome" column depends on the species that the table lists, not on all the names in the run. If none of the listed indicators has a name, the headings and rows keep their present six columns, which avoids an empty column in surveys without names. If only some have one, the column appears and the others get an empty cell. `speciesName` also returns an empty string for a row past the end of the names, so an incomplete list cannot cause an out-of-range read.

The pairing notes belong beside the names. When species are paired by line, `speciesNames` holds the first file's names, and another file may call the same line something else. A name shown without the pairing warning could then mislead. For that reason the indicator table takes `run.treatments.notes` after its key and its method note. When there are no pairing notes, nothing is appended.

For the coordinates table, take a run of mata.txt and pasto.txt in which collection 3 of the first treatment caught nothing. Today a table without NMDS has the single note "Sem NMDS.". With the context it keeps that note first, and then gives the treatments' key and "T1, coleta 3: sem indivíduos, fora da análise". The reason for the missing NMDS follows, since `nmdsGapNote` returns a sentence when there is a gap and an empty string otherwise.

I put the PERMANOVA reason on the coordinates table too. Its own table does not exist in that case, and an empty PERMANOVA table made only to carry a sentence would change the set of tables that exports produce. The reason concerns the samples, either a treatment with a single one or samples that are all alike, so the table that lists the samples is a sensible place for it.

Translation needs some care. `translateTable` is called with column 0 as the column of labels, which serves the PERMANOVA's sources. The species' names go into column 1, so they come out as written in every language. The new notes are in Portuguese when the loop reaches them. The report prints the same kinds of sentences in each language, so the catalogue probably holds them, and the heading "Nome" probably as well. That still has to be checked, because a text missing from the catalogue would come back in Portuguese.

I read the run when the tables are asked for and store nothing new in it. If the treatments are renamed after the analysis, `namesUtf8()` gives the new names, and the key in both tables follows them. The exclusion sentences are built from `run.result.samples.excluded` and not cut out of `run.notices`, because that list mixes them with the pairing notes, and splitting it would rest on its order.

A test should pin down four things. A run with named species gives "Nome" as the second heading and the right name in each row, also when the language is English. A run without names keeps the six headings. A run with an empty collection carries the key and the exclusion sentence on the coordinates table. Finally, `communitiesTables` called with the result of that same run has neither the column nor the added notes, which protects its direct callers.

@@ -5,7 +5,9 @@
  * Each entry point checks the file count first. It then adds each file to one TreatmentFiles and
  * parses its CommunityFile in the same order, so index f in both lists is the same file. finish
  * runs before communitiesOf, which takes the TreatmentFiles into the run. The other functions turn
- * the run into report or JSON text, tables, figures and its row in the table of kinds.
+ * the run into report or JSON text, tables, figures and its row in the table of kinds. The tables
+ * of a whole run also carry the species' names and the run's notes, so that they can be read away
+ * from the report; the tables of a result alone do not.
  */
 #include "runs/communities_run.h"
 
@@ -19,6 +21,7 @@
 #include "runs/run_kinds.h"
 #include "similarity/treatment_file.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zav {
@@ -129,6 +132,64 @@
     return read;
 }
 
+// What a whole run adds to the tables of its result. The notes are in Portuguese, as the tables
+// are until translateTable. An empty context adds nothing.
+struct RunTableContext {
+    std::vector<std::string> speciesNames; // UTF-8, empty for none, one per species row
+    std::vector<std::string> speciesNotes; // how the species were paired
+    std::vector<std::string> sampleNotes;  // the treatments' key, then what is missing and why
+};
+
+RunTableContext tableContext(const CommunitiesRun& run) {
+    RunTableContext context;
+    context.speciesNames = run.treatments.speciesNames;
+    context.speciesNotes = run.treatments.notes;
+    // The samples are labelled T1, T2, ..., so their table needs the key too.
+    context.sampleNotes.push_back(keyNote(run.treatments.namesUtf8()));
+    for (const auto& excluded : run.result.samples.excluded)
+        context.sampleNotes.push_back(communities::exclusionNote(excluded));
+    // Each gap note is empty when its result exists. The PERMANOVA's goes here because without a
+    // result it has no table of its own.
+    for (const auto& note :
+         {communities::permanovaGapNote(run.result.permanova), communities::nmdsGapNote(run.result.nmds)}) {
+        if (!note.empty()) context.sampleNotes.push_back(note);
+    }
+    return context;
+}
+
+// The name of a species row: empty for a species without one and for a row past the names.
+std::string speciesName(const std::vector<std::string>& names, std::size_t row) {
+    return row < names.size() ? names[row] : std::string();
+}
+
+// The indicator species, by row number and, when any of them has a name, by name as well.
+ShownTable indicatorsTable(const communities::CommunityResult& r, const std::vector<std::string>& names,
+                           const RunTableContext& context, const TableFigures& f) {
+    // Only the species listed here count, so the column is never empty from top to bottom.
+    const bool named = std::any_of(r.indicators.begin(), r.indicators.end(), [&](const communities::Indicator& i) {
+        return !speciesName(context.speciesNames, i.species).empty();
+    });
+    std::vector<std::string> headings{"Espécie", "Tratamento", "IndVal (%)", "A", "B", "p"};
+    if (named) headings.insert(headings.begin() + 1, "Nome");
+    std::vector<std::string> notes{keyNote(names), "Dufrêne e Legendre 1997: IndVal = 100 A B; p por " +
+                                                       std::to_string(r.permutations) + " permutações das coletas."};
+    // Paired by line, the names are the first file's, so the pairing is told next to them.
+    notes.insert(notes.end(), context.speciesNotes.begin(), context.speciesNotes.end());
+    ShownTable table{"Espécies indicadoras (IndVal)", std::move(headings), {}, std::move(notes)};
+    for (const auto& i : r.indicators) {
+        std::vector<std::string> row{std::to_string(i.species + 1),
+                                     treatmentLabel(static_cast<std::size_t>(i.group - 1)),
+                                     f(i.indval, 1),
+                                     f(i.a, 4),
+                                     f(i.b, 4),
+                                     f(i.p, 4)};
+        // A species without a name keeps an empty cell, so the columns stay aligned.
+        if (named) row.insert(row.begin() + 1, speciesName(context.speciesNames, i.species));
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
 } // namespace
 
 CommunitiesRun runCommunities(const std::vector<std::filesystem::path>& files, const CommunityOptions& options,
@@ -171,21 +232,16 @@
     return joinReportLines(communitiesReport(run.result, labels, run.treatments.when, language));
 }
 
+namespace {
+
 // Tables come in a fixed order: indicators, then PERMANOVA only when it has a table, then
-// eigenvalues, then sample coordinates.
-std::vector<ShownTable> communitiesTables(const communities::CommunityResult& r, const std::vector<std::string>& names,
-                                          char decimalSeparator, ReportLanguage language) {
+// eigenvalues, then sample coordinates. The context reaches the first and the last of them.
+std::vector<ShownTable> tablesWithContext(const communities::CommunityResult& r, const std::vector<std::string>& names,
+                                          const RunTableContext& context, char decimalSeparator,
+                                          ReportLanguage language) {
     const TableFigures f(decimalSeparator);
     std::vector<ShownTable> tables;
-    ShownTable indicators{"Espécies indicadoras (IndVal)",
-                          {"Espécie", "Tratamento", "IndVal (%)", "A", "B", "p"},
-                          {},
-                          {keyNote(names), "Dufrêne e Legendre 1997: IndVal = 100 A B; p por " +
-                                               std::to_string(r.permutations) + " permutações das coletas."}};
-    for (const auto& i : r.indicators)
-        indicators.rows.push_back({std::to_string(i.species + 1), treatmentLabel(static_cast<std::size_t>(i.group - 1)),
-                                   f(i.indval, 1), f(i.a, 4), f(i.b, 4), f(i.p, 4)});
-    tables.push_back(std::move(indicators));
+    tables.push_back(indicatorsTable(r, names, context, f));
     // The PERMANOVA table is left out when the result holds none.
     if (const auto& t = r.permanova.table) {
         ShownTable permanova{"PERMANOVA",
@@ -203,13 +259,12 @@
     for (std::size_t k = 0; k < r.pcoa.eigenvalues.size(); ++k)
         eigen.rows.push_back({std::to_string(k + 1), f(r.pcoa.eigenvalues[k], 6)});
     tables.push_back(std::move(eigen));
-    // NMDS presence picks both the table's note and whether two more columns are added.
+    // NMDS presence picks both the table's first note and whether two more columns are added.
     const bool nmds = r.nmds.result.has_value();
-    ShownTable samples{"Coordenadas das coletas",
-                       {"Tratamento", "Coleta", "PCoA 1", "PCoA 2"},
-                       {},
-                       {nmds ? reportText(language, "NMDS: stress ") + f(r.nmds.result->stress, 4) + "."
-                             : reportText(language, "Sem NMDS.")}};
+    std::vector<std::string> notes{nmds ? reportText(language, "NMDS: stress ") + f(r.nmds.result->stress, 4) + "."
+                                        : reportText(language, "Sem NMDS.")};
+    notes.insert(notes.end(), context.sampleNotes.begin(), context.sampleNotes.end());
+    ShownTable samples{"Coordenadas das coletas", {"Tratamento", "Coleta", "PCoA 1", "PCoA 2"}, {}, std::move(notes)};
     if (nmds) {
         samples.headings.push_back("NMDS 1");
         samples.headings.push_back("NMDS 2");
@@ -225,10 +280,19 @@
         samples.rows.push_back(std::move(row));
     }
     tables.push_back(std::move(samples));
-    // The PERMANOVA's sources.
+    // Column 0 has the PERMANOVA's sources. The species' names are in column 1 and stay as written.
     for (auto& table : tables)
         translateTable(table, language, {0});
     return tables;
+}
+
+} // namespace
+
+// A result alone comes without its run, so these tables have no species' names and none of the
+// run's notes.
+std::vector<ShownTable> communitiesTables(const communities::CommunityResult& r, const std::vector<std::string>& names,
+                                          char decimalSeparator, ReportLanguage language) {
+    return tablesWithContext(r, names, RunTableContext{}, decimalSeparator, language);
 }
 
 // Built once as a constant. The same comparisonCountProblem that checkCommunityCount uses serves
@@ -278,7 +342,9 @@
 }
 
 std::vector<ShownTable> tablesOf(const CommunitiesRun& run, char decimalSeparator, ReportLanguage language) {
-    return communitiesTables(run.result, run.treatments.namesUtf8(), decimalSeparator, language);
+    // The context is gathered at each call, so treatments renamed after the analysis show their
+    // new names in both keys.
+    return tablesWithContext(run.result, run.treatments.namesUtf8(), tableContext(run), decimalSeparator, language);
 }
 
 // The reference is valid only while the run lives.
